In the table test for linked and foreign history files, each row's setup function returns the history path, or an empty string when the system cannot create the case. The declaration's comment mentions only the path, so the second meaning is easy to miss. Each row should state its history location plainly, and its setup should report only whether it succeeded. The cases and the skipping must stay the same.

Each row of this table has a `make` function that returns a `QString`, and that one value carries two answers: where the history is, and whether the situation could be set up at all. The comment beside `make` says only "the history's path". A reader learns from the ternaries ending in `QString()`, and later from `path.isEmpty()` in the loop, that an empty string means the row cannot run on this system. The path itself never depends on the setup, because every row returns a fixed name inside the temporary folder. Returning it from the function only hides that.

I want to separate the two answers. The path becomes plain data in the row, a `history` member holding the name relative to the temporary folder, and `make` returns a `bool` with a comment saying what false means. The loop builds the path with `dir.filePath` and skips the row when `make` returns false. `MakeSymbolicLink` and `GiveToAnotherUser` are already used as conditions here, so their results can be returned directly and all four ternaries go away. A `std::optional<QString>` would make the missing case explicit, but each lambda would still have to choose between a path and nothing, and the path would still be buried in code.

Take the "a linked folder" row. Today, when the link is made, `make` returns the full path of `data/history.sqlite` in the temporary folder. When it is not made, `make` returns an empty string and the loop continues. With the new shape the row holds "data/history.sqlite", the loop computes the same full path from it, and `make` returns true or false. When the link is made the store opens on the same path as before, and when it is not the loop takes the same `continue`. The "a linked -wal" row benefits most in reading: its link is at `history.sqlite-wal` while the store is given `history.sqlite`, and that difference now shows in the row's first line and its link call, not across the branches of a ternary.

Computing the path before calling `make` is harmless, since `filePath` only joins names and touches no file. The setup still runs before the `HistoryStore` is constructed, which matters because the link or the foreign file has to be there when the store first looks. `made` is still incremented only after a successful setup, so a system that allows none of the cases still ends with a count of zero. One cost is that the linked file and foreign file rows now name `history.sqlite` both as data and inside the lambda. I accept that, because if the two names drifted apart, the store would probably open an ordinary new file and the row's expectation that it is refused would fail.

No new test is needed, since this only changes how existing cases are described. What has to hold is that the same four rows run with the same names in their traces, and that the expectations after the setup stay untouched.

@@ -483,40 +483,38 @@
 {
     struct Row {
         const char* name;
-        std::function<QString(const QTemporaryDir&)> make; // the history's path
+        const char* history; // the history's path in the temporary folder
+        std::function<bool(const QTemporaryDir&)> make; // false where the system does not let it be made
     };
     const Row rows[] = {
-        {"a linked file",
+        {"a linked file", "history.sqlite",
          [](const QTemporaryDir& dir) {
-             const QString path = dir.filePath(QStringLiteral("history.sqlite"));
-             return MakeSymbolicLink(dir.filePath(QStringLiteral("other")), path) ? path : QString();
+             return MakeSymbolicLink(dir.filePath(QStringLiteral("other")),
+                                     dir.filePath(QStringLiteral("history.sqlite")));
          }},
-        {"a linked -wal",
+        {"a linked -wal", "history.sqlite",
          [](const QTemporaryDir& dir) {
-             return MakeSymbolicLink(dir.filePath(QStringLiteral("other")), dir.filePath(QStringLiteral("history.sqlite-wal")))
-                        ? dir.filePath(QStringLiteral("history.sqlite"))
-                        : QString();
+             return MakeSymbolicLink(dir.filePath(QStringLiteral("other")),
+                                     dir.filePath(QStringLiteral("history.sqlite-wal")));
          }},
-        {"a linked folder",
+        {"a linked folder", "data/history.sqlite",
          [](const QTemporaryDir& dir) {
              QDir().mkpath(dir.filePath(QStringLiteral("real")));
-             return MakeSymbolicLink(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("data")))
-                        ? dir.filePath(QStringLiteral("data/history.sqlite"))
-                        : QString();
+             return MakeSymbolicLink(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("data")));
          }},
-        {"another user's file",
+        {"another user's file", "history.sqlite",
          [](const QTemporaryDir& dir) {
              const QString path = dir.filePath(QStringLiteral("history.sqlite"));
              QFile(path).open(QIODevice::WriteOnly);
-             return GiveToAnotherUser(path) ? path : QString();
+             return GiveToAnotherUser(path);
          }},
     };
     int made = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
-        const QString path = row.make(dir);
-        if (path.isEmpty())
+        const QString path = dir.filePath(QString::fromLatin1(row.history));
+        if (!row.make(dir))
             continue; // only the superuser gives files away, and links may need a privilege
         ++made;
         HistoryStore store(path);
